The hold tests use the upgrade bonus only on cures that run to their end without a break, and no bonus there is large enough to reach the 1 s shortest cure. A mistake in that limit, or in the time left stored when a bonus cure is interrupted, would go unnoticed. Please cover bonuses that would take a cure below 1 s, stages already shorter than that, letting go and resuming with a bonus, and a half-cured stage continued by a tool with a different bonus. Upgrades are the player's reward, so their effect should be pinned down.

The need comes from two time scales that the present checks hardly separate. A receiver keeps its time left in stage seconds, while a tool with an upgrade bonus finishes the stage in fewer real seconds. The hold handler shortens the countdown by the ratio of the two and writes the time left back in stage seconds, so that an interrupted hold can resume. Without a bonus the ratio is 1, and then a missing or doubled conversion changes nothing that a test can see.

The letting-go test shows this gap. It calls Tool() without a bonus, holds a 3 s stage for 1 s and expects about 2 s left. A handler that stored its raw countdown instead of stage seconds would also leave 2 there. The resumed hold is then measured against that same left, again at one stage second per second held, so the second half of the test cannot tell the two apart either.

The table of whole cures does better, but its bonus rows stop early. A 3 s stage with a bonus of 1 lasts 2 s, and the same stage with 1.5 s left lasts 1 s because it starts half done. Both rows have a full length of 2 s, well above the 1 s that HoldInteractionHandler declares as its shortest cure. If that limit disappeared, these rows would still pass.

I therefore extend the table with rows on both sides of the limit. A 1.5 s stage with a bonus of 1 has to last 1 s and not 0.5 s, so only half of the bonus counts. A 3 s stage with a bonus of 5 also has to last 1 s, although plain subtraction gives minus 2. With 1.5 s already left on that stage, the hold lasts 0.5 s and the first progress is 0.5.

Two more rows cover combinations that are easy to get wrong. A 0.5 s stage with a bonus of 1 must still take 0.5 s and start at a progress of 0.5, because the shortest cure limits the bonus and must not stretch a stage that is already short. A stage of 3 with 9 left and a bonus of 1 must last 2 s. This shows that the excess is cut to the stage before the bonus shortens anything.

For letting go, I turn the existing test into a small table and do not write a bonus twin beside it. The sequence is the same in each case: hold, empty the hand, wait, take the tool back and finish. Only the numbers differ, and a second copy of about thirty lines would soon drift from the first. The old numbers remain as the first row, so every check that exists today still runs with the values it has now.

Each row gives the bonus, the seconds a whole cure takes, the seconds held and the stage time expected afterwards. I write the cure length as a literal and do not compute it from the bonus in the test, because a formula there would repeat the handler's own arithmetic and could repeat its mistake. From the length I derive only the pace, which is 3 divided by seconds: the stage seconds that pass in one second of holding.

With a bonus of 1 the whole cure takes 2 s, so the pace is 1.5. After 1 s held, the stage has spent 1.5 of its seconds and 1.5 are left. A handler that counted stage time one for one would leave 2, and one that stored the raw countdown would leave 1. Both miss the expected 1.5 by 0.5, far more than the tolerance. With a bonus of 5 the pace is 3, so half a second of holding also leaves 1.5.

The tolerance on the time left has to scale as well. Today it is three frames, or 0.05 s, which allows for the steps run around the release. At a pace of 1.5 the same three frames are worth 0.075 stage seconds, and at a pace of 3 they are worth 0.15. I multiply by the pace, which leaves the row without a bonus exactly as strict as it is now and does not demand more of the faster rows than frame rounding can give.

On resuming, the share shown is still 1 minus left over 3, since progress is a fraction of the stage and does not depend on the bonus. The remaining duration does depend on it: left divided by the pace, with the two and a half frames of tolerance that the test already uses. For the bonus of 1 this means about one second for 1.5 stage seconds. The exact comparison that a stopped cure writes nothing further stays in every row.

One situation remains that a single tool cannot show. Because the time left is in stage seconds, any tool should be able to continue a stage that another began, each at its own pace. I add a test in which a tool with a bonus of 1 works for 1 s on a 3 s stage and is stopped with StopInteraction, and a tool without a bonus takes over. About 1.5 s should be left, and the second tool should need that full time, not the 1 s the first one would have needed.

That test also pins who is told about the end. The first tool was interrupted, so it must receive no InteractionEnd, while the second receives one. I stop the cure directly and do not empty the hand, because the letting-go table already covers the hand, and because making the second tool puts it in hand anyway. The time left is read once after the stop, so the later comparison uses the real value and not the ideal 1.5.

The letting-go table now makes a tool for each row, so it needs the same cleanup that the first table does at the end of its loop: destroy the tool's object and step one frame while the receiver still exists. I move those two calls and their explanation into the fixture as PutAway and call it from both loops. The receiver is declared inside the loop body in both tests, so it outlives the cleanup of its row.

No production code has to change, as these expectations follow from the behaviour HoldInteractionHandler documents: a shortest cure of 1 s, a ratio applied only when it is below 1, and time left kept in stage seconds. What I still have to check is that the first table's check on the last progress report allows for a full length of 1 s in the new rows; it probably does, since the 0.5 s stage already needs that. Each row carries a trace with its bonus, so a failure says which case broke.

@@ -1,6 +1,7 @@
 // Holding a tool on a diseased receiver in the treatment scene's context: how long a cure
 // lasts and what progress the tool shows (upgrade bonus and earlier holds included), letting
-// go or leaving the receiver before the end, and the end of a cure.
+// go or leaving the receiver before the end (with a bonus as without one), another tool taking
+// over a half-cured receiver, and the end of a cure.
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,13 @@
         Context()->StoreCurrentToolView(&tool);
         return tool;
     }
+    // Ends a case of a table: its tool is destroyed, so the next case starts with its own.
+    void PutAway(RecordingTool& tool) {
+        // The step lets the world run once after the destroy, before the next case makes its own
+        // tool and while this case's receiver still exists.
+        world().Destroy(tool.GetGameObject());
+        harness.Step(1, kFrame);
+    }
     // Frames until the receiver's stage ends (capped at 20 s).
     int FramesToEnd(StubReceiver& receiver) {
         // The cap of 1200 frames at 1/60 s keeps a cure that never ends from hanging the test; the
@@ -194,6 +202,11 @@
         {3.0f, 1.2f, 0.0f, 1.2f, 0.6f},  // held before and not reset
         {3.0f, 1.5f, 1.0f, 1.0f, 0.5f},  // both
         {3.0f, 9.0f, 0.0f, 3.0f, 0.0f},  // a time left above the stage counts as the stage
+        {3.0f, 9.0f, 1.0f, 2.0f, 0.0f},  // and the bonus shortens the stage, not the excess
+        {1.5f, 1.5f, 1.0f, 1.0f, 0.0f},  // a bonus counts only down to the shortest cure, 1 s
+        {3.0f, 3.0f, 5.0f, 1.0f, 0.0f},  // also a bonus longer than the stage
+        {3.0f, 1.5f, 5.0f, 0.5f, 0.5f},  // half of that shortest cure was done before
+        {0.5f, 0.5f, 1.0f, 0.5f, 0.5f},  // a stage under 1 s gains nothing from a bonus
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " left " << c.left << " bonus " << c.bonus);
@@ -228,10 +241,7 @@
         EXPECT_FALSE(tool.ends[0].forced);
         EXPECT_TRUE(tool.ends[0].succeeded);
         EXPECT_FALSE(tool.ends[0].dropped);
-        // The step lets the world run once after the destroy, before the next case makes its own
-        // tool and while this case's receiver still exists.
-        world().Destroy(tool.GetGameObject());
-        harness.Step(1, kFrame);
+        PutAway(tool);
     }
 }
 
@@ -256,33 +266,52 @@
 }
 
 TEST_F(HoldHandlerTest, LettingGoStopsTheCureAndAFreshHoldResumesWhereItStopped) {
-    StubReceiver receiver(3.0f, 3.0f);
-    RecordingTool& tool = Tool();
-    handler->OnToolEnter(receiver, tool);
-    harness.StepSeconds(1.0f, kFrame);
-    // Clearing the current tool is how letting go reaches the handler; StopInteraction is not
-    // called. The frames stepped next give the running cure the chance to notice.
-    Context()->StoreCurrentToolView(nullptr);
-    harness.Step(2, kFrame);
-    EXPECT_EQ(receiver.ends, 0);
-    EXPECT_TRUE(tool.ends.empty()) << "a dropped tool gets no end from the handler";
-    EXPECT_EQ(tool.progress.back(), 0.0f);
-    EXPECT_EQ(tool.bar.back(), false);
-    const float left = receiver.TimeLeft();
-    // Three frames of tolerance, 0.05 s, cover the steps run around the release.
-    EXPECT_NEAR(left, 2.0f, 3 * kFrame);
-    harness.StepSeconds(1.0f, kFrame);
-    // Exact equality is meant: a cure that has stopped must not write the time left again.
-    EXPECT_EQ(receiver.TimeLeft(), left) << "the stopped cure counts no further";
-
-    // The tool must be back in hand before it enters, since an empty hand is what stopped the cure
-    // above.
-    Context()->StoreCurrentToolView(&tool);
-    handler->OnToolEnter(receiver, tool);
-    // Entering reports the share done and then 0, so the share is the next-to-last value. With
-    // about 2 s left of 3 it is near 0.33.
-    EXPECT_NEAR(tool.progress[tool.progress.size() - 2], 1.0f - left / 3.0f, 1e-4f);
-    EXPECT_NEAR(static_cast<float>(FramesToEnd(receiver)) * kFrame, left, 2.5f * kFrame);
+    // The stage is 3 s long in every case. The time left is kept in the stage's own seconds, so
+    // with a bonus it runs down faster than the clock: a 2 s cure held for 1 s leaves 1.5.
+    struct Case {
+        float bonus;
+        float seconds;  // how long the whole cure takes with that bonus
+        float held;     // seconds until the tool is let go
+        float left;     // the stage's time left then
+    };
+    const Case cases[] = {
+        {0.0f, 3.0f, 1.0f, 2.0f},
+        {1.0f, 2.0f, 1.0f, 1.5f},
+        {5.0f, 1.0f, 0.5f, 1.5f},  // the shortest cure limits the bonus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus " << c.bonus);
+        // Stage seconds that pass in one second of holding.
+        const float pace = 3.0f / c.seconds;
+        StubReceiver receiver(3.0f, 3.0f);
+        RecordingTool& tool = Tool(c.bonus);
+        handler->OnToolEnter(receiver, tool);
+        harness.StepSeconds(c.held, kFrame);
+        // Clearing the current tool is how letting go reaches the handler; StopInteraction is not
+        // called. The frames stepped next give the running cure the chance to notice.
+        Context()->StoreCurrentToolView(nullptr);
+        harness.Step(2, kFrame);
+        EXPECT_EQ(receiver.ends, 0);
+        EXPECT_TRUE(tool.ends.empty()) << "a dropped tool gets no end from the handler";
+        EXPECT_EQ(tool.progress.back(), 0.0f);
+        EXPECT_EQ(tool.bar.back(), false);
+        const float left = receiver.TimeLeft();
+        // Three frames of tolerance, in stage seconds, cover the steps run around the release.
+        EXPECT_NEAR(left, c.left, 3 * kFrame * pace);
+        harness.StepSeconds(1.0f, kFrame);
+        // Exact equality is meant: a cure that has stopped must not write the time left again.
+        EXPECT_EQ(receiver.TimeLeft(), left) << "the stopped cure counts no further";
+
+        // The tool must be back in hand before it enters, since an empty hand is what stopped the
+        // cure above.
+        Context()->StoreCurrentToolView(&tool);
+        handler->OnToolEnter(receiver, tool);
+        // Entering reports the share done and then 0, so the share is the next-to-last value. With
+        // about 2 s left of 3 it is near 0.33, whatever the bonus.
+        EXPECT_NEAR(tool.progress[tool.progress.size() - 2], 1.0f - left / 3.0f, 1e-4f);
+        EXPECT_NEAR(static_cast<float>(FramesToEnd(receiver)) * kFrame, left / pace, 2.5f * kFrame);
+        PutAway(tool);
+    }
 }
 
 TEST_F(HoldHandlerTest, LeavingTheReceiverOrEnteringAnotherStopsTheRunningCure) {
@@ -315,6 +344,28 @@
     EXPECT_EQ(first.ends, 0);
     EXPECT_EQ(second.ends, 1);
     EXPECT_EQ(tool.ends.size(), 1u);
+}
+
+TEST_F(HoldHandlerTest, AToolTakingOverAHalfCuredStageCuresTheRestAtItsOwnPace) {
+    StubReceiver receiver(3.0f, 3.0f);
+    RecordingTool& quick = Tool(1.0f);
+    handler->OnToolEnter(receiver, quick);
+    harness.StepSeconds(1.0f, kFrame);
+    handler->StopInteraction();
+    const float left = receiver.TimeLeft();
+    // Half of the 2 s cure is done, so half of the stage is left: 1.5 s and not 2 s or 1 s.
+    EXPECT_NEAR(left, 1.5f, 3 * kFrame * 1.5f);
+
+    // Making the second tool also puts it in hand in place of the first.
+    RecordingTool& plain = Tool();
+    handler->OnToolEnter(receiver, plain);
+    ASSERT_GE(plain.progress.size(), 2u);
+    EXPECT_NEAR(plain.progress[0], 1.0f - left / 3.0f, 1e-4f);
+    // Without a bonus a stage second takes a whole second, so the first tool's bonus must not
+    // shorten what is left.
+    EXPECT_NEAR(static_cast<float>(FramesToEnd(receiver)) * kFrame, left, 2.5f * kFrame);
+    EXPECT_TRUE(quick.ends.empty()) << "the interrupted tool did not end the stage";
+    EXPECT_EQ(plain.ends.size(), 1u);
 }
 
 }  // namespace
